When the picture test for render-screens fails, it often does not say why. If the tool cannot start, hangs or crashes, the failure shows nothing of what the tool wrote to stderr, which appears only after a normal exit with a nonzero code. A missing or wrongly sized page picture is reported without its name, and the pictures are deleted with the temporary directory. A failure should say how the run ended, name the picture that is missing, unreadable or of the wrong size, and leave the written pictures on disk. Passing runs should still clean up.

The test runs the tool and then checks three things in order: that waitForFinished(60000) returns true, that exitStatus() is NormalExit, and that exitCode() is 0. Only the third check carries the tool's stderr. Each of these macros returns from the test function when it fails, so the stderr text is reached only if the tool has already ended normally. That is the wrong way round, because a crash or a hang is where the tool's last words matter most.

Take a tool that writes an assertion text to stderr and aborts. Under the present lines waitForFinished succeeds, the QCOMPARE on exitStatus() fails, and the report says only that the status is not NormalExit. The assertion text sits unread in the QProcess and is lost with it. With the new lines the same run fails on the same condition, but its message begins with "crashed: " and continues with up to 2000 bytes from the end of stderr.

The obvious repair is to repeat the readAllStandardError() expression in all three checks, but that is fragile. The call consumes the buffer, and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The first check would then empty the buffer and the later ones would print nothing. So I read the output once, right after the wait, into a report that all three checks share. The comment on the helper says this, so that nobody moves the call back into the macros.

The report has to separate four endings. If the process is still running after the wait, it says so. If the process never started, errorString() is the useful text, and there is no stderr to read, so the helper returns early. Otherwise it is either a crash or an exit code. The state has to be tested first, because exitStatus() and exitCode() mean nothing until the process has finished. The conditions stay as strict as they are now: the wait must succeed, the status must be NormalExit and the code must be 0.

The page loop has a similar gap. If history.png is missing, QImage gives a null image whose size is 0 by 0, and the QCOMPARE reports that size against 800 by 480. Nothing says which of the five pages is meant, or whether the file is absent, damaged or really the wrong size. With the new lines the message holds the full path of history.png followed by the reader's own reason. A picture of 400 by 300 would give the path followed by "400x300". The shutdown-dialog check has no description at all today, so it gets the same text.

For the reason I use QImageReader directly instead of the QImage constructor, which yields only a null image on failure. QImageReader is in QtGui, which the test already uses through QImage, and its errorString() tells a missing file from an unreadable one. The dialog keeps its looser condition: it only has to be readable, because nothing here fixes its size.

Even a good message does not replace looking at the picture. The output goes into a QTemporaryDir, which deletes itself when the function returns, including the early return from a failed check. The pairwise comparison of pages is a good example: it can say that two pages are equal, but by then neither can be opened. I want the directory kept on failure and removed on success, and the kept path printed so that it can be found.

I do this with a scope guard, because the checks leave the function at many points and code at the end would be skipped. Switching auto-removal off at the start and on again at the end would also work, but it would leave an empty directory behind when the tool never started. The guard asks QTest::currentTestFailed() and whether the output directory exists. It is declared after dir and before tool, so on return the process is destroyed first, killed if it still runs, and then the guard decides before dir is destroyed. The message goes through qInfo, since a warning could abort the run where warnings are made fatal.

The cost is that failed runs now leave files in the temporary location, which I accept because that is their purpose. No new case is needed, since the change concerns only what a failing run reports, and a passing run checks the same conditions. To try it by hand, I would point the test at a program that does not exist, at one that aborts, and at one that leaves out a page, and read the three messages.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,35 @@
     return count;
 }
 
+// How the tool's run ended, with the last of what it wrote to stderr. That
+// output can be read only once, so ask once and keep the answer.
+QByteArray endOf(QProcess &tool)
+{
+    QByteArray how;
+    if (tool.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (tool.error() == QProcess::FailedToStart)
+        return tool.errorString().toLocal8Bit();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "exit code " + QByteArray::number(tool.exitCode());
+    return how + ": " + tool.readAllStandardError().right(2000);
+}
+
+// Reads the picture at `path`; `what` gets the path with the picture's size,
+// or with the reason why it could not be read.
+QImage readShot(const QString &path, QString &what)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        what = path + QStringLiteral(": ") + reader.errorString();
+    else
+        what = path + QStringLiteral(": %1x%2").arg(image.width()).arg(image.height());
+    return image;
+}
+
 } // namespace
 
 void tst_renderScreens::writesThePictures()
@@ -49,20 +80,31 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("shots"));
+    // A failed run leaves its pictures behind to be looked at.
+    const auto keepPictures = qScopeGuard([&dir, &out] {
+        if (QTest::currentTestFailed() && QDir(out).exists()) {
+            dir.setAutoRemove(false);
+            qInfo("Pictures kept in %s", qPrintable(out));
+        }
+    });
     QProcess tool;
     tool.start(QStringLiteral(RENDER_SCREENS_BIN), { out, dir.filePath(QStringLiteral("no-such-config.xml")) });
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().right(2000).constData());
+    const bool finished = tool.waitForFinished(60000);
+    const QByteArray end = endOf(tool);
+    QVERIFY2(finished, end.constData());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, end.constData());
+    QVERIFY2(tool.exitCode() == 0, end.constData());
 
     const QStringList pages = { QStringLiteral("control"), QStringLiteral("schedule"), QStringLiteral("history"),
         QStringLiteral("service"), QStringLiteral("alarm") };
     QList<QImage> shots;
+    QString what;
     for (const QString &page : pages) {
-        shots.append(QImage(out + QLatin1Char('/') + page + QStringLiteral(".png")));
-        QCOMPARE(shots.last().size(), QSize(800, 480));
+        shots.append(readShot(out + QLatin1Char('/') + page + QStringLiteral(".png"), what));
+        QVERIFY2(shots.last().size() == QSize(800, 480), qPrintable(what));
     }
-    QVERIFY(!QImage(out + QStringLiteral("/shutdown-dialog.png")).isNull());
+    const QImage dialog = readShot(out + QStringLiteral("/shutdown-dialog.png"), what);
+    QVERIFY2(!dialog.isNull(), qPrintable(what));
     // Each page is a picture of its own: the tab was switched, or the alarm came.
     for (int a = 0; a < shots.size(); ++a) {
         for (int b = a + 1; b < shots.size(); ++b)
